Script text copied from documents, web pages or chat often carries no-break spaces, and scripts joined from several files can keep a byte order mark in the middle. Today such a character counts as part of an unquoted word, so SELECT, a no-break space and 1 come out as one word. A GO line with one beside it does not end its batch. We want the Unicode space separators and the byte order mark treated as blanks between tokens and around GO. Quoted names and string literals must keep these characters, and token positions must still refer to the text as given.

The tokenizer treats five ASCII characters besides the newline as blanks: space, tab, carriage return, form feed and vertical tab. Anything else goes on to the token rules. IsWordStart accepts each byte of 0x80 and above, which is what lets a UTF-8 name form one word, and IsWordChar inherits that. A no-break space is encoded as the bytes C2 A0, so both of its bytes pass as letters. The tokenizer therefore has no way to tell a blank outside ASCII from an accented letter.

A short input shows the effect. Take SELECT, a no-break space and the digit 1, which is 9 bytes. Under the present lines the loop for words starts at S and accepts all 9 bytes, because the digit is a word character too. The result is one Word token of length 9. The parser probably then complains about a name that looks perfectly correct on screen, which makes the cause hard to find.

IsGoLine has the same gap. It trims spaces and tabs from both ends, plus a carriage return at the end, and then requires exactly two bytes to remain. For GO followed by a no-break space and a carriage return, the carriage return is trimmed but the byte A0 stops the loop. Four bytes remain, so the line is not a separator, and two batches run together with a stray word between them.

The obvious small fix, making IsWordChar refuse certain bytes, does not work. It sees one byte at a time, and the byte A0 also ends the letter à, encoded as C3 A0, while C2 begins other characters. Whether a byte belongs to a blank depends on its neighbours, so the test needs the text, a position and an end. That is the shape of WideBlank: it returns the length in bytes of the blank at a position, or 0.

Replacing these characters with plain spaces before tokenizing is another possibility, but I reject it. It would alter string literals and bracketed names, where the character is data the user may want to keep. It would also shorten the text, so each Pos after the first replacement would refer to the wrong place. Recognising the blank where it stands avoids both problems, because the loop only advances i past it.

For the set of blanks I take the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+FEFF, the byte order mark. DecodeScriptBytes drops one from the start of a script file, but a file built by joining others can hold more of them further on. All of these take two or three bytes in UTF-8. A switch on the first byte keeps the test cheap, since an ASCII byte goes straight to the default case.

In Tokenize the new check sits after the ASCII blanks and well before the word rule, so a word cannot begin with one of these characters. The loops for variables and plain words both need to stop at one as well. I put that condition in a small WordEnd helper that both rules call, so the two cannot drift apart. With the 9-byte example, the Word now has position 0 and length 6, the blank is skipped, and the Number begins at position 8 with length 1.

Trimming the end of a GO line is slightly harder, because the scan there runs backwards. WideBlankBefore tries the last two bytes and then the last three, and accepts only when WideBlank reports exactly that length. It never looks before the already trimmed start, so a line made only of blanks trims down to nothing and is still not GO. The GO line from above now loses one byte and then two, leaving the two letters, and it matches.

A sequence cut off by the end of the range must not match, and nothing at or past end may decide the result. WideBlank reads each position at or past end as 0, which equals none of the bytes it compares. A lone C2 at the very end therefore remains a word character, as it is today. Inside a valid UTF-8 text, a match cannot start in the middle of another character, because every first byte in the switch is a lead byte.

One result changes on purpose: an unquoted name that contains such a character now splits there, just as it would at a plain space. Anyone who really has that character in a name must write the name in brackets or double quotes. Words also end earlier for CheckIdentifierLength, so a 128-character name followed by a no-break space is measured without the blank instead of as 129 characters.

The executor splits a script with SplitBatches and then tokenizes each range, so both halves have to agree on what a blank is; changing only one would leave pasted scripts half working. The store also reads its files through TBatchReader. Rows there are probably written one per line behind an INSERT head and so cannot read as GO, but it remains to be checked that saved module text never has a line of GO with a no-break space beside it, for instance inside a comment.

A test should pin the 9-byte example with its kinds, positions and lengths, and repeat it with U+3000 and U+FEFF so that a three-byte blank is covered on both sides of a token. It should check that à stays inside a word, and that a no-break space survives in a string literal and in a bracketed name. For batches, GO with a no-break space before it, after it, and after it with a carriage return should each separate, while GO followed by a no-break space and another letter should not. A variable followed directly by such a blank deserves its own case, since it goes through a separate rule.

@@ -6,7 +6,8 @@
  * ... VALUES (" head, Next also records that head in Head and skips rows by a single newline
  * search. Tokenize turns one such range into tokens with absolute positions and lines, ending with
  * an End token. It raises errors for unclosed quotes, unclosed comments and identifiers over 128
- * characters.
+ * characters. Both steps take the Unicode space separators and the byte order mark for blanks, like
+ * the ASCII ones; inside quotes these characters stay part of the value.
  */
 #include "engine/server/sandbox/SandboxLexer.h"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
+// Length in bytes of the Unicode blank at text[i], or 0 when none starts there. Blanks are the
+// space separators outside ASCII, which text copied from documents and web pages carries, and the
+// byte order mark, which stays inside a text joined from several files.
+size_t WideBlank(std::string_view text, size_t i, size_t end) {
+    // A position past the end reads as 0, so a sequence cut short matches nothing.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < end ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned second = byte(i + 1), third = byte(i + 2);
+    switch (byte(i)) {
+        case 0xC2:  // U+00A0
+            return second == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return second == 0x9A && third == 0x80 ? 3 : 0;
+        case 0xE2:  // U+2000 to U+200A, U+202F, U+205F
+            if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+            return second == 0x81 && third == 0x9F ? 3 : 0;
+        case 0xE3:  // U+3000
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        case 0xEF:  // U+FEFF
+            return second == 0xBB && third == 0xBF ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Length of the Unicode blank that ends at text[end) and does not start before `begin`, or 0.
+size_t WideBlankBefore(std::string_view text, size_t begin, size_t end) {
+    for (size_t n = 2; n <= 3 && n <= end - begin; ++n)
+        if (WideBlank(text, end - n, end) == n) return n;
+    return 0;
+}
+
 // A line reading "GO", blanks around allowed.
 bool IsGoLine(std::string_view line) {
-    // Spaces and tabs are trimmed from both ends, and a carriage return only at the end: " go\r"
-    // matches, "GO;" does not.
+    // Spaces, tabs and Unicode blanks are trimmed from both ends, and a carriage return only at the
+    // end: " go\r" matches, "GO;" does not.
     size_t a = 0, b = line.size();
-    while (a < b && (line[a] == ' ' || line[a] == '\t')) ++a;
-    while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t' || line[b - 1] == '\r')) --b;
+    while (a < b) {
+        const size_t n = line[a] == ' ' || line[a] == '\t' ? 1 : WideBlank(line, a, b);
+        if (n == 0) break;
+        a += n;
+    }
+    while (b > a) {
+        const char last = line[b - 1];
+        const size_t n = last == ' ' || last == '\t' || last == '\r' ? 1 : WideBlankBefore(line, a, b);
+        if (n == 0) break;
+        b -= n;
+    }
     return b - a == 2 && AsciiUpper(line[a]) == 'G' && AsciiUpper(line[a + 1]) == 'O';
 }
 
@@ -149,12 +192,18 @@
 namespace {
 
 bool IsWordStart(unsigned char c) {
-    // Bytes of 0x80 and above count as letters, so UTF-8 names form one word. Digits, '$' and '@'
+    // Bytes of 0x80 and above count as letters, so UTF-8 names form one word; the bytes of Unicode
+    // blanks pass here too, and WordEnd stops at those. Digits, '$' and '@'
     // may follow a word's first character, but not begin it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
 }
 bool IsWordChar(unsigned char c) {
     return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '@';
+}
+// Where the word characters from text[i] on end: at the first other character or Unicode blank.
+size_t WordEnd(std::string_view text, size_t i, size_t end) {
+    while (i < end && IsWordChar(static_cast<unsigned char>(text[i])) && WideBlank(text, i, end) == 0) ++i;
+    return i;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -259,6 +308,11 @@
             ++i;
             continue;
         }
+        // Checked before words, whose first byte may be any of 0x80 and above.
+        if (const size_t blank = WideBlank(text, i, end); blank > 0) {
+            i += blank;
+            continue;
+        }
         // The newline is left for the loop, so the line count stays right.
         if (c == '-' && i + 1 < end && text[i + 1] == '-') {
             while (i < end && text[i] != '\n') ++i;
@@ -334,13 +388,12 @@
         }
         if (c == '@') {
             // '@' is a word character, so "@@ROWCOUNT" is one Variable token.
-            ++i;
-            while (i < end && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
+            i = WordEnd(text, i + 1, end);
             push(TTok::Variable, start, startLine);
             continue;
         }
         if (IsWordStart(static_cast<unsigned char>(c))) {
-            while (i < end && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
+            i = WordEnd(text, i, end);
             CheckIdentifierLength(text.substr(start, i - start), startLine);
             push(TTok::Word, start, startLine);
             continue;
